The label operations in the layout selection suite repeat the same steps in several places. The loops that pick items by their label facts, or frames by their position lock, are spelled out each time. The label-facts and lock commands are built by near-identical code. Each place that locks label frames also has to test for an empty list first, and the frame deletion with its lock handling sits in the middle of `ShowLabel`. Please state these steps once, so that a later change cannot miss a place. Results, command order and failure handling must stay as they are.

The public operations here follow a common pattern: get the labelled items, narrow them down by something stored on each object, and issue a command on what remains. The narrowing is written by hand each time. `IsLabelShown`, the `fixed` list in `UnlockLabel` and the `targets` list in `ShowLabel` all open `ITWTGLabelInfo` on each item, test for nil and look at one fact. `IsLabelLocked` and the `wereLocked` loop do the same with `ILockPosition` on label frames. Apart from the label frame lookup in `IsLabelLocked`, the five loops differ only in the interface, the condition and what they do with a match.

The command side has a similar repetition. `IssueLabelFacts` and `IssueLock` both create a command, query a data record on it, trace and return `kFailure` if something is missing, set the item list, fill the record and process the command. They do not even handle a nil command alike. The first tests the command and the record separately, while the second tests only the record, because a query on a nil command yields a nil record anyway. Both are correct, but a reader has to work out that they amount to the same thing.

The third repetition is the empty-list test. `UnlockLabel`, `ResetLabel` and the relock step in `ShowLabel` each check that their list is not empty before they call `IssueLock`. The comment on `LabelFramesOf` makes this a duty of its callers. A new caller that overlooks the comment would issue a lock command on an empty list, so the test belongs inside `IssueLock`.

For the loops I introduce one template, `FilterBy`, which takes a list and a test and returns the UIDs whose object carries the given interface and passes the test. It keeps list order and the database of the input. The nil check lives inside it, so an object without the interface drops out just as it does under the present `facts &&` and `lock &&` conditions. I prefer one template over separate helpers for facts and locks, since the interface type is the only structural difference between them.

`LockedFramesOf` is a thin wrapper over `FilterBy`, because the question of which frames are locked comes up twice: once in `IsLabelLocked` and once before the deletion. `IsLabelLocked` can then start from `LabelFramesOf`, which already skips items without a living label frame. That skip replaces the explicit `kInvalidUID` test in the loop.

One difference deserves a mention. `IsLabelLocked` and `IsLabelShown` currently return at the first match, whereas the filtered form looks at every item before it answers. The answer is the same, because a non-empty result means exactly that at least one object matched. The additional work is one interface query per remaining item, or two where a label frame is resolved first. For a selection on a page I consider that negligible, and it lets both questions use the same helper as the operations.

For the commands I add `IssueCommand`, a template over the data interface. It relies on the single record test, which covers a nil command as well, because `InterfacePtr` gives nil when it is built from a nil object. `IssueLabelFacts` and `IssueLock` keep their signatures and become short calls to it, so the places that use them with their lambdas need no adjustment. The item list is still set before the record is filled, and the command is still processed last.

I leave `IssueDelete` out of this template on purpose. The delete command gets no data from us, so it would need a dummy interface and a callback that does nothing, which is harder to read than the few lines it has now. The alternative of passing a callback that works on the raw `ICommand` would push the record query and its failure path back into each user, and that is the part I want to state once.

`IssueLock` now returns `kSuccess` at once for an empty list. Its callers ignore its result today, and I keep it that way, so a failed lock command still does not change what `UnlockLabel` or `ResetLabel` returns. The comment on `LabelFramesOf` has to change along with this, because it would otherwise still ask callers for a test that is no longer theirs.

The deletion sequence in `ShowLabel` moves into `DeleteLabelFrames`. The order inside it matters and stays the same: note which frames are locked, unlock all of them, delete them, then lock again those that were locked and still exist. Noting the locks after the unlock would always give an empty list. With the sequence in its own function, the hiding branch reads as what it is: find the frames, delete them, then decide which labels to forget. `frames` stays a local variable in `ShowLabel`, because the decision that follows compares against it.

Take hiding with two shown items whose label frames are 41, locked, and 42, not locked, and suppose 41 cannot be deleted. Under the present lines `wereLocked` holds 41, both frames are unlocked and passed to the delete command, and `relock` then holds 41, so one lock command with the value 1 goes out. Under the new lines `LockedFramesOf` gives the same list with 41, the same unlock and delete follow, and `IssueLock` receives a list with 41 and the value 1. If both deletions succeed, `relock` is empty and neither form issues a final lock command.

A second example is `UnlockLabel(0)` on two items, one with `GetMoveLabelRelative` at 0 and one at 1. Today `fixed` contains just the first item, and `FilterBy` with the negated getter gives the same list. If neither item has a living label frame, `LabelFramesOf` returns an empty list. At present the outer test skips the lock command; afterwards `IssueLock` skips it itself, and the function still returns `kSuccess`.

The empty selection needs some care, because `GetLabelInfoItems` then returns a list without a database. `FilterBy` and `LabelFramesOf` only hand that nil database on to their result and never enter their loops, so `IsLabelLocked` and `IsLabelShown` answer `kFalse` as before. `DeleteLabelFrames` returns on an empty list before it touches the database. One small effect concerns tracing: a missing record for either command is now traced from the same source line, so the entry alone no longer tells which of the two commands failed. I accept that, since the entry still names this source and the failure code is unchanged.

Tests should pin down the behaviour that the shared helpers now carry. Worth checking are a mixed selection where only the last item is shown or locked, which must still answer `kTrue`, and an empty selection, which must answer `kFalse`. Further cases are unlocking and resetting items without label frames, which must succeed without a lock command, and hiding a locked and an unlocked label where both deletions fail, after which only the first frame is locked. The last one is the most valuable, because it fails as soon as someone moves the noting of the locks behind the unlock inside `DeleteLabelFrames`.

@@ -55,8 +55,24 @@
     return label != kInvalidUID && db->IsValidUID(label) ? label : kInvalidUID;
 }
 
+// The UIDs of the list whose object carries the interface and passes `test`, in list order.
+template <typename Interface>
+UIDList FilterBy(const UIDList& list, const std::function<bool(Interface*)>& test) {
+    UIDList passed(list.GetDataBase());
+    for (UID uid : list.UIDs()) {
+        InterfacePtr<Interface> object(list.GetDataBase(), uid, UseDefaultIID());
+        if (object && test(object)) passed.Append(uid);
+    }
+    return passed;
+}
+
+// The frames of the list that are position-locked at the time of the call.
+UIDList LockedFramesOf(const UIDList& frames) {
+    return FilterBy<ILockPosition>(frames, [](ILockPosition* r) { return r->IsLocked() != kFalse; });
+}
+
 // Items without a living label frame add nothing, so the result can be shorter than the input or
-// empty. Callers test for that before they issue a command on it.
+// empty. IssueLock and DeleteLabelFrames do nothing on an empty list.
 UIDList LabelFramesOf(const UIDList& items) {
     UIDList frames(items.GetDataBase());
     for (UID item : items.UIDs()) {
@@ -66,14 +82,12 @@
     return frames;
 }
 
-// One label-facts command on the items, filled by `fill`.
-ErrorCode IssueLabelFacts(const UIDList& items, const std::function<void(ITWTGLabelInfo*)>& fill) {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTWTGSetPageitemLabelInfoCmdBoss));
-    if (!cmd) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
-    InterfacePtr<ITWTGLabelInfo> record(cmd, UseDefaultIID());
+// One command of the class on the items, its data record of type Data filled by `fill`.
+template <typename Data>
+ErrorCode IssueCommand(ClassID commandClass, const UIDList& items, const std::function<void(Data*)>& fill) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(commandClass));
+    // A nil command gives a nil record, so one test covers both.
+    InterfacePtr<Data> record(cmd, UseDefaultIID());
     if (!record) {
         TW_FAIL(kFile);
         return kFailure;
@@ -85,16 +99,15 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
+// One label-facts command on the items, filled by `fill`.
+ErrorCode IssueLabelFacts(const UIDList& items, const std::function<void(ITWTGLabelInfo*)>& fill) {
+    return IssueCommand<ITWTGLabelInfo>(kTWTGSetPageitemLabelInfoCmdBoss, items, fill);
+}
+
+// Without frames there is nothing to lock: no command is issued, and that is a success.
 ErrorCode IssueLock(const UIDList& frames, int32 lock) {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kLockPositionCmdBoss));
-    InterfacePtr<IIntData> data(cmd, UseDefaultIID());
-    if (!data) {
-        TW_FAIL(kFile);
-        return kFailure;
-    }
-    cmd->SetItemList(frames);
-    data->Set(lock);
-    return CmdUtils::ProcessCommand(cmd);
+    if (frames.IsEmpty()) return kSuccess;
+    return IssueCommand<IIntData>(kLockPositionCmdBoss, frames, [lock](IIntData* r) { r->Set(lock); });
 }
 
 ErrorCode IssueDelete(const UIDList& frames) {
@@ -105,6 +118,23 @@
     }
     cmd->SetItemList(frames);
     return CmdUtils::ProcessCommand(cmd);
+}
+
+// Deletes the label frames. One that could not be deleted keeps the position lock it had.
+void DeleteLabelFrames(const UIDList& frames) {
+    if (frames.IsEmpty()) return;
+    // The locks have to be noted now, because the unlocking below wipes out the difference
+    // between frames that were locked and frames that were not.
+    UIDList wereLocked = LockedFramesOf(frames);
+    // Unlocking comes first so that a position lock does not stand in the way of the deletion.
+    IssueLock(frames, 0);
+    IssueDelete(frames);
+    // Frames that could not be deleted get their lock back.
+    IDataBase* db = frames.GetDataBase();
+    UIDList relock(db);
+    for (UID frame : wereLocked.UIDs())
+        if (db->IsValidUID(frame)) relock.Append(frame);
+    IssueLock(relock, 1);
 }
 
 // Pauses the document observer for a scope; restores it only when it was on.
@@ -194,26 +224,16 @@
 }
 
 bool16 TWTGSuiteLayoutCSB::IsLabelLocked() {
-    UIDList items = GetLabelInfoItems();
-    for (UID item : items.UIDs()) {
-        UID label = LabelFrameOf(items.GetDataBase(), item);
-        if (label == kInvalidUID) continue;
-        InterfacePtr<ILockPosition> lock(items.GetDataBase(), label, UseDefaultIID());
-        // One locked label is enough for a yes. A selection without any label frame gives no.
-        if (lock && lock->IsLocked()) return kTrue;
-    }
-    return kFalse;
+    // One locked label is enough for a yes. A selection without any label frame gives no.
+    UIDList locked = LockedFramesOf(LabelFramesOf(GetLabelInfoItems()));
+    return locked.IsEmpty() ? kFalse : kTrue;
 }
 
 bool16 TWTGSuiteLayoutCSB::IsLabelShown() {
-    UIDList items = GetLabelInfoItems();
-    for (UID item : items.UIDs()) {
-        InterfacePtr<ITWTGLabelInfo> facts(items.GetDataBase(), item, UseDefaultIID());
-        // One item whose label is not suppressed is enough. This reads the flag in the facts, not
-        // whether a label frame exists.
-        if (facts && !facts->GetNoLabel()) return kTrue;
-    }
-    return kFalse;
+    // One item whose label is not suppressed is enough. This reads the flag in the facts, not
+    // whether a label frame exists.
+    UIDList shown = FilterBy<ITWTGLabelInfo>(GetLabelInfoItems(), [](ITWTGLabelInfo* r) { return !r->GetNoLabel(); });
+    return shown.IsEmpty() ? kFalse : kTrue;
 }
 
 // Zero unlocks and any other value locks. Unlocking also records the change in the label facts
@@ -233,11 +253,7 @@
         if (IssueLabelFacts(items, [](ITWTGLabelInfo* r) { r->SetUnlocked(kTrue); }) != kSuccess) return kFailure;
         // Only labels that do not move relative to their item get the reference from the
         // preferences; the others keep the one they have.
-        UIDList fixed(db);
-        for (UID item : items.UIDs()) {
-            InterfacePtr<ITWTGLabelInfo> facts(db, item, UseDefaultIID());
-            if (facts && !facts->GetMoveLabelRelative()) fixed.Append(item);
-        }
+        UIDList fixed = FilterBy<ITWTGLabelInfo>(items, [](ITWTGLabelInfo* r) { return !r->GetMoveLabelRelative(); });
         if (!fixed.IsEmpty()) {
             int16 relativeTo = prefs->GetRelativeTo();
             if (IssueLabelFacts(fixed, [relativeTo](ITWTGLabelInfo* r) { r->SetMoveLabelRelativeTo(relativeTo); }) !=
@@ -247,8 +263,7 @@
     }
     // Items whose label has no frame at present have no position lock to change, and the call
     // still succeeds.
-    UIDList frames = LabelFramesOf(items);
-    if (!frames.IsEmpty()) IssueLock(frames, lock != 0 ? 1 : 0);
+    IssueLock(LabelFramesOf(items), lock != 0 ? 1 : 0);
     return kSuccess;
 }
 
@@ -264,8 +279,7 @@
         r->SetOldBBox(PMRect(0, 0, 0, 0));
     });
     if (err != kSuccess) return kFailure;
-    UIDList frames = LabelFramesOf(items);
-    if (!frames.IsEmpty()) IssueLock(frames, 1);
+    IssueLock(LabelFramesOf(items), 1);
     return kSuccess;
 }
 
@@ -275,13 +289,9 @@
     IDataBase* db = items.GetDataBase();
     const bool hiding = show == 0;
 
-    UIDList targets(db);
-    for (UID item : items.UIDs()) {
-        InterfacePtr<ITWTGLabelInfo> facts(db, item, UseDefaultIID());
-        // Keeps only items whose state has to change: show 0 picks those whose no-label flag is 0,
-        // which are shown now, and show 1 picks those that are hidden.
-        if (facts && facts->GetNoLabel() == show) targets.Append(item);
-    }
+    // Keeps only items whose state has to change: show 0 picks those whose no-label flag is 0,
+    // which are shown now, and show 1 picks those that are hidden.
+    UIDList targets = FilterBy<ITWTGLabelInfo>(items, [show](ITWTGLabelInfo* r) { return r->GetNoLabel() == show; });
 
     InterfacePtr<IObserver> observer(db, db->GetRootUID(), IID_ITWTGDOCOBSERVER);
     if (!observer) {
@@ -305,24 +315,7 @@
     ErrorCode result = kSuccess;
     if (hiding) {
         UIDList frames = LabelFramesOf(targets);
-        // The locks have to be noted now, because the unlocking below wipes out the difference
-        // between frames that were locked and frames that were not.
-        UIDList wereLocked(db);
-        for (UID frame : frames.UIDs()) {
-            InterfacePtr<ILockPosition> lockState(db, frame, UseDefaultIID());
-            if (lockState && lockState->IsLocked()) wereLocked.Append(frame);
-        }
-        if (!frames.IsEmpty()) {
-            // Unlocking comes first so that a position lock does not stand in the way of the
-            // deletion.
-            IssueLock(frames, 0);
-            IssueDelete(frames);
-        }
-        // Frames that could not be deleted get their lock back.
-        UIDList relock(db);
-        for (UID frame : wereLocked.UIDs())
-            if (db->IsValidUID(frame)) relock.Append(frame);
-        if (!relock.IsEmpty()) IssueLock(relock, 1);
+        DeleteLabelFrames(frames);
         // A label whose frame is still there keeps everything it had.
         UIDList forgotten(db);
         for (UID target : targets.UIDs()) {
